The end-to-end test of the bet log's "导出excel" covers only the export that succeeds. No check here says what happens when the user cancels the save dialog, or when the chosen name has no extension. Both are ordinary uses, and a button left disabled after a cancel would go unnoticed. Please cover them with the real button on a real X server. A cancelled export should end without any message and leave the button usable. A following export from the same window, saved under a bare name, should produce a complete xlsx file that the success box names.

The opening comment of this test describes one path: the button is clicked, the file is written while the progress window shows, and the success box names it. The closing checks match that path. They read the sheet back, compare the "期号" header and the row count, and require that nothing unexpected was asked. None of this concerns a user who opens the save dialog and changes their mind.

The cancel deserves a case because the export holds state while it runs. The declarations of the bet log say that the button stays disabled until the export has ended, and that a cancelled save dialog ends it silently. If that early exit ever stopped enabling the button, the user would be stuck until the window was reopened, while a test that exports once and succeeds would still pass. The bare name is a similar gap: `ExportFileName` is documented to turn "report" into "report.xlsx", but that rule also has to reach the real file and the success message.

I put both situations into one new test that uses one window. It cancels first and then exports again. Running the second export after the cancel is the strongest proof that the button works, because it goes beyond reading `isEnabled()`. Two separate tests would repeat the whole setup and lose that link. I also leave the existing test as it is, since it already covers the progress window and the pictures, and a cancel in the middle would blur its purpose.

The scripted services make the cancel simple to express. A file answer of `QString()` is an answer that was supplied, so it stands for the user's cancel and is not counted as unexpected. Leaving the question without an answer would also yield an empty name, but it would raise `unexpected()` and spoil the final check. The date has to be moved back to its minimum and the list reloaded first, because a list without records ends the export before any save dialog appears, and the default dates may not guarantee records.

Waiting needs some care. The button is enabled before the click, so waiting for `isEnabled()` alone could succeed before anything has happened. I therefore note `ui->asked().size()` beforehand and wait until it has grown and the button is enabled. If the count is 1 before the click, a correct cancel makes it 2, and the last entry has the kind "save". An extra message box would make it 3, and because no dialog answer is queued at that point, `unexpected()` would become 1 as well. Both checks would then fail.

For the second export the chosen path ends in "plans". The expected file is "plans.xlsx", and the box text must contain "导出成功！" followed by that full path. Today no check in this test exercises a name without an extension, so a file written as plain "plans" would not be noticed. With the new case, the message check, the folder listing and `ReadXlsx` would each expose it. I use an ASCII name because the point here is the extension.

The folder listing does a second job. The export is documented to write beside the chosen name and to put the file in place once it is complete. I therefore expect the temporary folder to hold exactly one file, counting hidden ones, so a leftover working file would fail the test. This says nothing about the cancelled attempt, which never learns of that folder; there the evidence is the list of questions asked. `QDir` is needed for the listing, so its header joins the includes.

The content check stays small: the row count must equal `w.nav->fc + 1`, one header row plus every record. With 45 records, for example, that is 46 rows. It shows that the export after a cancel is a full one, while the header text remains the job of the existing test. The new test skips without a display through `E2E_NEEDS_DISPLAY()`, and the opening comment mentions the cancel and the bare name so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The bet log's "导出excel" under a real X server: the button clicked with the real pointer, the
-// file written while the progress window shows, and the success box naming it.
+// file written while the progress window shows, and the success box naming it; a cancelled save
+// dialog, and the export after it saved under a name without extension.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -12,6 +13,7 @@
 #include "ui/kit/uPageNav.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -79,4 +81,51 @@
     EXPECT_EQ(sheet->rows, w.nav->fc + 1);   // every page, not only the one on screen
     EXPECT_EQ(ui->unexpected(), 0);
 }
+
+// A cancelled save dialog ends the export without a box and leaves the button ready: the next
+// export of the same window, saved under a name without extension, is written as xlsx.
+TEST_F(BetLogExportE2E, CancelledThenSavedWithoutExtension)
+{
+    E2E_NEEDS_DISPLAY();
+    UserSettings["TfmBetLog"] = {{"showbetlog", 1}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("plans"));
+    const QString written = chosen + QStringLiteral(".xlsx");
+    CurLotType = LotKind::DcSpf;
+    TfmBetLog w;
+    waitJob(w.LoadJob());
+
+    bool told = false;
+    ui->answerDialog([&](QDialog* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        w.dtp1->setDate(w.dtp1->minimumDate());
+        waitJob(w.LoadJob());
+
+        const size_t before = ui->asked().size();
+        ui->answerFile(QString());
+        ClickOn(w.btndownexcel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui->asked().size() > before && w.btndownexcel->isEnabled(); }, 20000));
+        EXPECT_EQ(ui->asked().size(), before + 1);   // the save dialog, no box after it
+        EXPECT_EQ(ui->asked().back().kind, QStringLiteral("save"));
+
+        ui->answerFile(chosen);
+        ui->answerDialog([&](QDialog*) {
+            told = true;
+            return 0;
+        });
+        ClickOn(w.btndownexcel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told && w.btndownexcel->isEnabled(); }, 20000));
+        return 0;
+    });
+    UiServices::instance().execDialog(&w);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(ui->asked().back().text.contains(QStringLiteral("导出成功！") + written));
+    // Nothing else is left beside the file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plans.xlsx")});
+    const auto sheet = ReadXlsx(written);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rows, w.nav->fc + 1);
+    EXPECT_EQ(ui->unexpected(), 0);
 }
+}
